A session that has already decoded one file can carry that result into the next. If libmng ends without an error but shows nothing, MngDecode still returns true, because the canvas from the earlier file is there, and width and height still describe that file. Rows that libmng never asks for also keep the earlier file's pixels. A benchmark could then time a decode that produced nothing. A run must succeed only if libmng asked for at least one canvas row in that run. Rows it skipped must read as zero after success, and width and height must start from 0. Repeated decodes must still reuse the canvas.

MngDecode is meant to be called again and again on one MngSession, and at the start of each run it resets only session.position and session.error. The canvas, width and height survive from the run before. Keeping the canvas is deliberate, because it saves an allocation on every iteration. The final verdict, however, treats that surviving canvas as evidence about the present run.

The verdict is status == MNG_NOERROR && !session.canvas.empty(). On a fresh session the second half works: if MngHeader never runs, the canvas is empty and the error becomes "libmng shows no image". On a used session it proves nothing, since the canvas has been non-empty since the first success. Even on a fresh session the test is weak, because MngHeader alone fills the canvas with zeros, whether or not libmng draws anything afterwards.

Suppose the first file is 2048 x 1536. After it, session.canvas holds 12582912 bytes, width is 2048 and height is 1536. Suppose libmng then finishes a second file with MNG_NOERROR without ever calling MngHeader. Today MngDecode returns true, the error is empty, and the caller sees the first picture with the first picture's dimensions. With the new check the same run returns false, the error reads "libmng shows no image", and width and height are both 0.

The reliable evidence is MngLine. It is the callback that gives libmng a pointer into the canvas, so a run in which MngLine is never called cannot have written a pixel. I therefore want to record, for each run, which rows were handed out. MngHeader knows the height and can start that record with every row unmarked, and MngLine marks the row it returns. A run shows an image when at least one row is marked. I keep the test for an empty canvas beside it, so a header with a width of 0 still counts as a failure, as it does today.

The record belongs to one run, not to the session, and MngSession is declared in a header that has no need to change for this. So I put it in a small struct local to this file, which holds a reference to the session and the row marks, and I pass that struct to mng_initialize as the user data. SessionOf then goes through the new struct, so MngRead and MngError, which use it, keep their bodies. The struct lives on the stack of MngDecode and outlasts the handle, because mng_cleanup runs before the function returns.

The simplest alternative is to clear the canvas at the start of each run. The vector would keep its capacity, but the resize in MngHeader would then write zeros over the whole canvas every time, which is 12582912 bytes for the example above. This function is the peer in a decode benchmark, so that work would probably be counted against libmng. It would also leave the weak check in place, since a header alone would still make the canvas non-empty. Marking one flag per row costs far less.

The row marks also settle the second leftover. resize only zeroes bytes that it adds, so when the canvas is reused at the same size, a row that libmng does not ask for keeps what the earlier file put there. Take a 4 x 2 image followed by another 4 x 2 file for which libmng asks only for row 0. Bytes 16 to 31 still hold the first image's second row today. After the change those 16 bytes are zero, which is what a fresh session would give for the same row. When libmng asks for every row, this step writes nothing and only walks the marks.

I clear the skipped rows only after the run has been judged a success. On failure the caller gets false and an error text, so tidying the pixels serves no purpose. The failure paths keep their messages: an error recorded by MngError still takes precedence over the "libmng status" text, and a bad status still returns false. I split the final expression into early returns because there is now work to do on the success path alone.

Resetting width and height to 0 goes next to the existing resets, before mng_initialize. A caller that looks at them after a run that failed before its header will now see 0 and not the previous file's size. Both places I know of that call MngDecode test its result for false first, so a good decode gives them the same answer as before. The comment at the top of the file has to change too, since it describes the user data as the session and names only the position and the error as being reset.

A test should decode a good image and then, in the same session, a file that libmng accepts without asking for any row, and expect false, the "libmng shows no image" text and no dimensions from the first image. A second test should decode the same good image twice and expect identical pixels and the same canvas storage. For skipped rows, it should fill the canvas with a non-zero byte between two runs and check that the rows libmng left alone come back as zero. Which files make libmng skip rows still has to be checked against the library.

@@ -1,9 +1,10 @@
 /*
- * Runs libmng over a file held in memory through callbacks that each reach the MngSession through
- * the handle's user data. MngRead serves bytes from session.file at session.position, MngHeader
- * sizes the canvas, MngLine hands out its rows and MngError records the message. MngDecode resets
- * the position and the error before each run, so one session can be decoded again on every
- * iteration, reusing its canvas.
+ * Runs libmng over a file held in memory through callbacks that reach the MngRun, and through it
+ * the MngSession, by the handle's user data. MngRead serves bytes from session.file at
+ * session.position, MngHeader sizes the canvas, MngLine hands out its rows and MngError records
+ * the message. MngDecode resets the position, the size and the error before each run, so one
+ * session can be decoded again on every iteration, reusing its canvas. The rows handed out in a
+ * run, not the canvas left from an earlier one, tell whether that run shows an image.
  */
 #include "MngDecode.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-MngSession& SessionOf(mng_handle handle) { return *static_cast<MngSession*>(mng_get_userdata(handle)); }
+// The state of a single MngDecode call, which the session must not carry into the next one.
+struct MngRun {
+  MngSession& session;
+  std::vector<bool> rows;  // one per canvas row, true once MngLine has handed it out
+};
+
+MngRun& RunOf(mng_handle handle) { return *static_cast<MngRun*>(mng_get_userdata(handle)); }
+MngSession& SessionOf(mng_handle handle) { return RunOf(handle).session; }
 
 // Every block libmng asks for comes zeroed from calloc.
 mng_ptr MNG_DECL MngAlloc(mng_size_t size) { return std::calloc(1, size); }
@@ -37,10 +45,12 @@
   session.height = height;
   // Four bytes per pixel, so 2048 x 1536 gives 12582912 bytes.
   session.canvas.resize(size_t(width) * height * 4);
+  RunOf(handle).rows.assign(height, false);
   return MNG_TRUE;
 }
 mng_ptr MNG_DECL MngLine(mng_handle handle, mng_uint32 line) {
   MngSession& session = SessionOf(handle);
+  RunOf(handle).rows[line] = true;
   // Row line starts at line x width x 4 bytes into the canvas.
   return session.canvas.data() + size_t(line) * session.width * 4;
 }
@@ -55,12 +65,29 @@
   return MNG_FALSE;
 }
 
+// libmng can only draw into rows it has asked for, so a run without any shows nothing.
+bool ShowsImage(const MngRun& run) {
+  return !run.session.canvas.empty() && std::find(run.rows.begin(), run.rows.end(), true) != run.rows.end();
+}
+
+// Zeroes the rows libmng never asked for, where a reused canvas still holds
+// the pixels of an earlier run. Writes nothing when every row was handed out.
+void ClearSkippedRows(MngRun& run) {
+  size_t stride = size_t(run.session.width) * 4;
+  for (size_t row = 0; row < run.rows.size(); ++row) {
+    if (!run.rows[row]) std::memset(run.session.canvas.data() + row * stride, 0, stride);
+  }
+}
+
 }  // namespace
 
 bool MngDecode(MngSession& session) {
   session.position = 0;
+  session.width = 0;
+  session.height = 0;
   session.error.clear();
-  mng_handle handle = mng_initialize(&session, MngAlloc, MngFree, MNG_NULL);
+  MngRun run{session, {}};
+  mng_handle handle = mng_initialize(&run, MngAlloc, MngFree, MNG_NULL);
   if (handle == MNG_NULL) {
     session.error = "libmng cannot start";
     return false;
@@ -82,8 +109,15 @@
   // between animation frames; the clock stands still, so each pause ends at once.
   for (int pause = 0; status == MNG_NEEDTIMERWAIT && pause < 100000; ++pause) status = mng_display_resume(handle);
   mng_cleanup(&handle);
-  if (status != MNG_NOERROR && session.error.empty()) session.error = "libmng status " + std::to_string(status);
-  // A successful status with no canvas still counts as failure.
-  if (status == MNG_NOERROR && session.canvas.empty()) session.error = "libmng shows no image";
-  return status == MNG_NOERROR && !session.canvas.empty();
+  if (status != MNG_NOERROR) {
+    if (session.error.empty()) session.error = "libmng status " + std::to_string(status);
+    return false;
+  }
+  // A successful status with no row drawn in this run still counts as failure.
+  if (!ShowsImage(run)) {
+    session.error = "libmng shows no image";
+    return false;
+  }
+  ClearSkippedRows(run);
+  return true;
 }
